The tests of the measurement pass try a reading source only when it is in place before the window opens and hands out the same values at every measurement. A real source can lose a sensor, gain one, or be installed and taken away while the monitor runs. Please cover those cases. A field that loses its value should keep its last text until it has a value again, and a field that gains its first value should show it. Once the source is gone, the next measurement should show the chips' readings again.

The test double for a reading source, `FixedSource`, does very little. Its `Read` counts the call and copies `values_` into the array it is given, and `values_` is private with no way to change it after construction. A test can therefore say what one measurement finds, but not what the next one finds. The existing source test fits that limit: it installs the source, opens the window, measures once and checks the line of thirteen texts.

That leaves part of the contract of `ReadingSource` without a check. An empty entry in `FieldReadings` is documented as "no value", and the text of that field stays as it is. In the existing test the two empty fields are PWR and -5V, and both show "*". But "*" is also what every text holds before the first measurement. The same result would come from a cycle that wrote "*" for each empty field, which would be wrong as soon as a sensor that had already been read went quiet.

To tell the two behaviours apart, a field must first have a value and then lose it. So the double needs a way to change one field between measurements. I give `FixedSource` a `Set` that takes a control identifier and an optional value. It looks up the position in `kDisplayFields`, because `FieldReadings` is documented as having one entry per field in that order. The calls then read as `Set(IDC_SYS, std::nullopt)`, and no test has to know that SYS is entry 2.

I considered passing a list of arrays to the constructor, one per measurement. That would repeat thirteen numbers for every step and hide the few that matter. Installing a new `FixedSource` for each step would also work, but it would mix two situations: a source whose values change, and one source replaced by another. I want the first to be tested with a single object, whose `reads` counter then shows that each measurement asked it exactly once.

The new tests start from the same readings as the existing one, so the values and their expected line move out of that test into `kSourceValues` and `kSourceLine`. The existing test keeps its profile with offsets and its check of the full line; only the place where the numbers are written changes. `FixedSource` is now written with `std::optional` and `std::size_t` in its own code, so I include `<optional>` and `<cstddef>` directly.

The first new test measures three times. The first pass gives `kSourceLine`, with SYS at 31.0, Fan2 at 871 (from 870.6) and +5V at 5.02. Then those three fields, one of each unit, become empty, PWR gets 38.52 and CPU drops to 44.04. The second line must read CPU=44.0 and PWR=38.5 while SYS=31.0, Fan2=871 and +5V=5.02 remain. A cycle that wrote "*" for empty fields would give SYS=* here and fail, although it would pass the existing test. The -5V field never has a value and stays at "*" throughout.

In that second pass I also check the SYS control itself, because the text and the control are separate things and both should be left alone. The CPU maximum must still be 47.26f although the current reading is lower, which a single measurement cannot show. The third pass gives the three silent fields new values, 29.5, 905.2 and 4.98, and expects "29.5", "905" and "4.98". This rules out a field that stays frozen once it has been empty. I keep the numbers away from rounding ties, so that the expected texts do not depend on how a tie is rounded.

The second new test is about the source coming and going while the window is open. It opens the window without a source and measures, which must give `kBoardLine`, the known line of the simulated board. It then installs the source and measures again. CPU goes from 45.5 to 47.3, but PWR stays at 38.0 and -5V at -4.99, because the source has nothing for them and the last texts came from the chips. This follows from the same rule, but it is easy to overlook, so the test writes out the whole line.

After that the source is taken away and the next measurement must give `kBoardLine` again, with `reads` still at 1 and two SMBus transactions on the board, one for each of the two LM75 temperatures. `SetReadingSource` returns the source it replaces, so the test also checks that the first call returns nothing and the second returns this very object. I deliberately open the window before installing the source. The start-up steps probably configure the chip drivers, and whether they do so in full with a source already installed is a separate question that I don't want this test to depend on.

Nothing in the monitor itself has to change, since all of this is behaviour that the interfaces already promise. I leave the temperature display button out: its maxima and minima rewrite the same texts, and how they are shown for a field without a value would have to be checked first. The fixture's `TearDown` already removes any installed source, so a test that stops early at an `ASSERT_EQ` does not leave its source to the next one.

@@ -3,7 +3,9 @@
 // whose SMBus the kernel serialises, on which the SMBus lock is not taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "monitor/display_texts.h"
 #include "monitor/reading_source.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using testing_support::Child;
+using testing_support::kBoardLine;
 
 class FixedSource : public ReadingSource {
  public:
@@ -22,11 +25,24 @@
     ++reads;
     readings = values_;
   }
+  // What the next measurements find in one field (empty: no value).
+  void Set(int controlId, std::optional<double> value) {
+    for (std::size_t i = 0; i < kDisplayFields.size(); ++i) {
+      if (kDisplayFields[i].controlId == controlId) values_[i] = value;
+    }
+  }
   int reads = 0;
 
  private:
   FieldReadings values_;
 };
+
+// Readings without PWR and -5V, and the line that a first measurement shows.
+const FieldReadings kSourceValues = {47.26, std::nullopt, 31.0,  1234.4, 870.6,  0.0,         1.208,
+                                     1.056, 3.336,        5.02,  std::nullopt, 12.096, -11.994};
+constexpr const char kSourceLine[] =
+    "CPU=47.3 PWR=* SYS=31.0 Fan1=1234 Fan2=871 Fan3=0 VID=1.21 VTT=1.06 3.3V=3.34 "
+    "+5V=5.02 -5V=* +12V=12.10 -12V=-11.99";
 
 // The simulated board as a bus whose SMBus someone else serialises.
 class KernelSerialisedBus : public win::PortBus {
@@ -53,9 +69,7 @@
 TEST_F(MeasurementSource, AReadingSourceReplacesTheChipsAndIsShownAsItIs) {
   // Offsets and adjustments of the profile belong to the LM78 and LM75 drivers.
   WriteProfile(std::string(kQuietProfile) + "CPUTemp=5\nSYSTemp=-3\nP12V=0\nMonitorDebug=1\n");
-  const FieldReadings values = {47.26, std::nullopt, 31.0,  1234.4, 870.6,  0.0,         1.208,
-                                1.056, 3.336,        5.02,  std::nullopt, 12.096, -11.994};
-  auto source = std::make_shared<FixedSource>(values);
+  auto source = std::make_shared<FixedSource>(kSourceValues);
   SetReadingSource(source);
   StatusWindow& w = Open();
   board_->ResetStats();
@@ -63,15 +77,60 @@
   ClickMeasure();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // no chip registers to dump
   EXPECT_EQ(source->reads, 1);
-  EXPECT_EQ(FormatValuesLine(w.Texts()),
-            "CPU=47.3 PWR=* SYS=31.0 Fan1=1234 Fan2=871 Fan3=0 VID=1.21 VTT=1.06 3.3V=3.34 "
-            "+5V=5.02 -5V=* +12V=12.10 -12V=-11.99");
+  EXPECT_EQ(FormatValuesLine(w.Texts()), kSourceLine);
   EXPECT_EQ(Field(IDC_CPU), "47.3");
   EXPECT_EQ(Field(IDC_PWR), "*");
   EXPECT_EQ(w.Statistics().CPU.maximum, 47.26f);
   EXPECT_EQ(w.Statistics().SYS.current, 31.0f);
   EXPECT_EQ(board_->Stats().lm78Scans, 0u);  // the drivers did not run
   EXPECT_EQ(board_->Stats().smbusTransactions, 0u);
+}
+
+TEST_F(MeasurementSource, AFieldThatLosesItsValueKeepsItsTextUntilItHasOneAgain) {
+  auto source = std::make_shared<FixedSource>(kSourceValues);
+  SetReadingSource(source);
+  StatusWindow& w = Open();
+  ClickMeasure();
+  ASSERT_EQ(FormatValuesLine(w.Texts()), kSourceLine);
+  // One field of each unit falls silent; PWR has its first value.
+  source->Set(IDC_SYS, std::nullopt);
+  source->Set(IDC_FAN2, std::nullopt);
+  source->Set(IDC_P5V, std::nullopt);
+  source->Set(IDC_PWR, 38.52);
+  source->Set(IDC_CPU, 44.04);
+  ClickMeasure();
+  EXPECT_EQ(FormatValuesLine(w.Texts()),
+            "CPU=44.0 PWR=38.5 SYS=31.0 Fan1=1234 Fan2=871 Fan3=0 VID=1.21 VTT=1.06 3.3V=3.34 "
+            "+5V=5.02 -5V=* +12V=12.10 -12V=-11.99");
+  EXPECT_EQ(Field(IDC_SYS), "31.0");
+  EXPECT_EQ(w.Statistics().CPU.maximum, 47.26f);
+  source->Set(IDC_SYS, 29.5);
+  source->Set(IDC_FAN2, 905.2);
+  source->Set(IDC_P5V, 4.98);
+  ClickMeasure();
+  EXPECT_EQ(Field(IDC_SYS), "29.5");
+  EXPECT_EQ(Field(IDC_FAN2), "905");
+  EXPECT_EQ(Field(IDC_P5V), "4.98");
+  EXPECT_EQ(source->reads, 3);
+}
+
+TEST_F(MeasurementSource, ASourceComesAndGoesBetweenMeasurements) {
+  StatusWindow& w = Open();
+  ClickMeasure();
+  ASSERT_EQ(FormatValuesLine(w.Texts()), kBoardLine);
+  auto source = std::make_shared<FixedSource>(kSourceValues);
+  EXPECT_EQ(SetReadingSource(source), nullptr);
+  ClickMeasure();
+  // PWR and -5V, which the source does not give, still show the chips' values.
+  EXPECT_EQ(FormatValuesLine(w.Texts()),
+            "CPU=47.3 PWR=38.0 SYS=31.0 Fan1=1234 Fan2=871 Fan3=0 VID=1.21 VTT=1.06 3.3V=3.34 "
+            "+5V=5.02 -5V=-4.99 +12V=12.10 -12V=-11.99");
+  EXPECT_EQ(SetReadingSource(nullptr), source);
+  board_->ResetStats();
+  ClickMeasure();
+  EXPECT_EQ(FormatValuesLine(w.Texts()), kBoardLine);
+  EXPECT_EQ(source->reads, 1);
+  EXPECT_EQ(board_->Stats().smbusTransactions, 2u);
 }
 
 TEST_F(MeasurementSource, OnABusTheKernelSerialisesTheSmbusLockIsNotTaken) {
